When a merge law fails, the finding says too little to act on. A differing object is reported by its file id alone, a result with a different number of objects is reported only as having "other objects", and a merge that throws does not name the object even when the error knows it. The finding should name a missing or an extra object, give the first differing place inside a differing object with the actual and the expected state there, and include the error's object where it is known. Which inputs pass or fail must stay the same.

CheckMerge ends in several kinds of finding, and three of them withhold something that the code already holds or can easily compute. A size mismatch gives " has other objects" with no id at all. A mismatch of a single object gives " has another object " and the id, but nothing about what is different in it. A YAMLError caught while the merge is applied gives only its text, although YAMLError also has Object(), the file id where the failure was found, which is empty where it isn't known.

This matters because the input is generated. The text of the finding is the first thing anybody sees of a failure, and an object can have many nested fields. With only an id to go by, the next step is to print both trees and compare them by hand. The function has both trees in front of it at the moment it fails, so it is the best place to say where they part.

Take a law that expects fileID of m_Father in Transform 12 to be 1, while the merge leaves it at 0. Today the finding is: base, base, changed has another object 12. With the new code the same text continues with a colon and then "Transform.m_Father.fileID" is "0" instead of "1". The order is always actual first and expected second, because the merged tree is what is being judged.

For the second example, the changed file has objects 1, 2 and 3, and the merged result has only 1 and 2. Today the two sizes differ and the finding is " has other objects". The new finding says that the result lacks object 3. If the result holds an additional object 4 instead, it says that it has the extra object 4.

The object check can be made entirely of two key searches, one in each direction. If every id of the changed file is in the result and every id of the result is in the changed file, the sizes are equal, so the explicit size comparison has nothing left to catch. The loop that follows can then rely on Get finding each id, which also separates a missing object from a differing one. Today an id that is missing from a result of equal size falls into the same " has another object " text as a real content difference.

The order of the reports shifts slightly with this. A missing or an extra object is now reported before any difference in content, even when the differing object stands earlier in the file. I accept that, since a missing object is the bigger fact. The callers in the merge check only ask whether the finding is empty and pass its text on, so no decision depends on the wording.

IsSame stays the sole judge of whether two objects are the same, and I don't touch it. The alternative is to make it return the place of the difference instead of a bool, but it is used as a predicate, for instance on the items of two lists, and it would then build paths on every successful comparison as well. A separate function that runs only after IsSame has said no keeps the normal run cheap and cannot turn a pass into a failure.

That separate function must follow the same rules as IsSame, or it would point at something that isn't the reason. So it takes the same KeyOrder and calls IsSame on each child with it, and descends only into a child that is not the same. Where key order doesn't count, a pure reordering is never named as the difference. It works on PairsOf for mappings too, so header entries, which the laws leave out, cannot show up in a finding.

Inside a mapping, a key that is missing comes first, then an extra key, then the first value that differs. If none of these applies, the two mappings hold the same pairs and yet have different content hashes, and that can only come from the order of the keys. The message then names the first key that is out of place and the one expected there. Dereferencing the result of mismatch is safe at that point, because two equal key sequences with equal values would have had equal hashes.

A mapping that repeats a key needs a branch of its own. The mapping class throws on most operations in that state, and a YAMLError from the description would escape from CheckMerge, since that code stands behind its try block. I check HasDuplicates first and say that the place repeats a key. The changed file is probably free of such mappings, because it has to be read and found usual first, but the merged result deserves the check.

For lists, equal lengths mean that some item differs, and the description descends to the first such index. If the lengths differ, I stop at the list and give both sizes. Going on to an index would often mislead: when the first of three items is lost, every later item is compared with its neighbour, and the finding would describe a field of an unrelated element. Two nodes of different kinds are described in the same way, each by its size or its text.

Paths use the library's Path type, with IndexScalar for list positions, and are joined by dots as the library documents it. Paths, keys and scalar values are quoted, and anything outside printable ASCII, as well as quotes and backslashes, is written as a hexadecimal byte. Fuzz inputs can hold line breaks and control bytes, and two values that differ only in such a byte must not look alike. I don't shorten long values, because two long texts with a common beginning would then print identically.

For the failing merge, the object goes between " fails" and the colon, and only if Object() isn't empty. Whether applying a merged diff sets that place in every case still has to be checked, but where it doesn't, the text is the same as today. I leave out Line(), because the library documents it as the line at which the object begins, and that adds little once the id is known.

A test should pin down a differing scalar in a nested mapping, with the full path and both values in the right order. Further useful cases are a list of another length, a result that lacks an object, and two mappings that differ in key order alone, once with KeyOrder::Counts and once where the order doesn't count and nothing may be found. Inputs that satisfy the laws must still give an empty text, since that is what the callers go by.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ovrin_yaml;
@@ -26,6 +27,32 @@
 bool IsHeaderEntry(const YAMLScalar* key) {
     return key == YAMLScalar::fileIDPlaceHolderName || key == YAMLScalar::classIDPlaceHolderName ||
            key == YAMLScalar::strippedPrefabPlaceHolderName;
+}
+
+/// The text in quotes and on one line: quotes, backslashes and all that isn't printable ASCII stand as
+/// hexadecimal numbers.
+std::string QuotedText(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+/// A place inside an object, or the object itself where the path is empty.
+std::string PlaceText(const Path& path) {
+    if (path.empty()) return "it";
+    std::string text;
+    for (const YAMLScalar* element : path) text.append(".").append(element->Value());
+    return QuotedText(text.substr(1));
 }
 
 /// The pairs that count, without those that were removed.
@@ -34,6 +61,13 @@
     for (const YAMLMapping::Entry entry : mapping.RawEntries())
         if (entry.key && !IsHeaderEntry(entry.key)) pairs.push_back(entry);
     return pairs;
+}
+
+/// The first key of the pairs that the mapping lacks, or null.
+template <class Pairs> const YAMLScalar* FindMissingKey(const Pairs& pairs, const YAMLMapping& mapping) {
+    for (const YAMLMapping::Entry pair : pairs)
+        if (!mapping.HasKey(pair.key)) return pair.key;
+    return nullptr;
 }
 
 /// The hash of all that stands in a node now.
@@ -78,6 +112,54 @@
         return IsSame(*item, *otherItem, KeyOrder::CountsNot);
     };
     return list && otherList && std::ranges::equal(list->m_Items, otherList->m_Items, isSame);
+}
+
+/// What stands at a place: a scalar as its text, a container as its size.
+std::string ValueText(const YAMLNode& node) {
+    if (const YAMLMapping* mapping = AsMapping(&node))
+        return "a mapping of size " + std::to_string(PairsOf(*mapping).size());
+    if (const YAMLSequence* sequence = AsSequence(&node))
+        return "a list of size " + std::to_string(sequence->m_Items.size());
+    return QuotedText(AsScalar(&node)->Value());
+}
+
+/// The first difference of two nodes at `path` that IsSame, asked with the same order, tells apart.
+std::string DescribeDifference(const YAMLNode& actual, const YAMLNode& expected, KeyOrder order, Path path);
+
+std::string DescribePairs(const YAMLMapping& actual, const YAMLMapping& expected, KeyOrder order, Path path) {
+    if (actual.HasDuplicates() || expected.HasDuplicates()) return PlaceText(path) + " repeats a key";
+    const std::vector<YAMLMapping::Entry> pairs = PairsOf(actual), expectedPairs = PairsOf(expected);
+    if (const YAMLScalar* key = FindMissingKey(expectedPairs, actual))
+        return PlaceText(path) + " lacks the key " + QuotedText(key->Value());
+    if (const YAMLScalar* key = FindMissingKey(pairs, expected))
+        return PlaceText(path) + " has the extra key " + QuotedText(key->Value());
+    for (const auto& [key, value] : expectedPairs) {
+        const YAMLNode& actualValue = *actual.Get(key);
+        if (IsSame(actualValue, *value, order)) continue;
+        path.push_back(key);
+        return DescribeDifference(actualValue, *value, order, path);
+    }
+    // The pairs are the same, so it is their order that differs.
+    const auto [pair, expectedPair] = std::ranges::mismatch(
+        pairs, expectedPairs, {}, &YAMLMapping::Entry::key, &YAMLMapping::Entry::key);
+    return PlaceText(path) + " has the key " + QuotedText(pair->key->Value()) + " in the place of " +
+           QuotedText(expectedPair->key->Value());
+}
+
+std::string DescribeDifference(const YAMLNode& actual, const YAMLNode& expected, KeyOrder order, Path path) {
+    const YAMLMapping *mapping = AsMapping(&actual), *expectedMapping = AsMapping(&expected);
+    if (mapping && expectedMapping) return DescribePairs(*mapping, *expectedMapping, order, path);
+    const YAMLSequence *list = AsSequence(&actual), *expectedList = AsSequence(&expected);
+    if (list && expectedList && list->m_Items.size() == expectedList->m_Items.size()) {
+        const auto isSame = [order](const YAMLNode* item, const YAMLNode* expectedItem) {
+            return IsSame(*item, *expectedItem, order);
+        };
+        const auto [item, expectedItem] =
+            std::ranges::mismatch(list->m_Items, expectedList->m_Items, isSame);
+        path.push_back(IndexScalar(static_cast<int>(item - list->m_Items.begin())));
+        return DescribeDifference(**item, **expectedItem, order, path);
+    }
+    return PlaceText(path) + " is " + ValueText(actual) + " instead of " + ValueText(expected);
 }
 
 /// Whether somewhere in two mappings stand two that differ in nothing but the order of their keys, which is
@@ -192,18 +274,23 @@
         try {
             MergeMappingDiffs(left, right, resolver)->Apply(merged->GetMapping());
         } catch (const YAMLError& error) {
-            return which + " fails: " + error.what();
+            const std::string place = error.Object().empty() ? "" : " in object " + error.Object();
+            return which + " fails" + place + ": " + error.what();
         }
         if (resolver.HasPendingConflicts()) return which + " has a conflict";
         const YAMLMapping& changed = m_Changed->GetMapping();
         const KeyOrder order =
             OnlyKeysMove(base.GetMapping(), changed) ? KeyOrder::CountsNot : KeyOrder::Counts;
         const YAMLMapping& result = merged->GetMapping();
-        if (result.Size() != changed.Size()) return which + " has other objects";
+        if (const YAMLScalar* id = FindMissingKey(changed, result))
+            return which + " lacks object " + std::string(id->Value());
+        if (const YAMLScalar* id = FindMissingKey(result, changed))
+            return which + " has the extra object " + std::string(id->Value());
         for (const auto& [id, object] : changed) {
-            const YAMLNode* actual = result.Get(id);
-            if (!actual || !IsSame(*actual, *object, order))
-                return which + " has another object " + std::string(id->Value());
+            const YAMLNode& actual = *result.Get(id);
+            if (!IsSame(actual, *object, order))
+                return which + " has another object " + std::string(id->Value()) + ": " +
+                       DescribeDifference(actual, *object, order, {});
         }
         return "";
     }
